The UDP round-trip test reads Fast A's reply only while the event is being handled. Its documented limits stay unchecked there: the reply handle refuses parameters and queueing, survives a poll that only counts, and dies on close. Pin these down, because the editor holds such handles between polls.

In the UDP test, the callback for the `@RESULT` reply takes a progress handle from `event.payload.handle`, expects `LMX_E_NO_DATA` from `requiredCount`, and returns true. Both handles are then forgotten. The test goes on to close the application and checks only that `@BYE` arrives. `Lumivo.h` promises more: a reply handle and its progress object stay valid until a later poll hands out events or the application is closed or destroyed, and both `setIntParameter` and `queueCommand` refuse a reply handle. A regression in any of these rules would pass this test.

I extend this test because the application is already open and a real reply is already in hand. The callback copies the two handles into variables declared before `pollUntil`, and the new checks run after it returns. At that point the reply is still current, since `pollUntil` stops polling as soon as the callback returns true. The refusals therefore concern a live reply handle and not a stale one, which would return the same code for a different reason.

For the lifetime check I use a poll with null records. It only reports the pending count, so it must not retire anything. A poll with records would be a weaker choice, because a stall error could arrive on a slow machine and legitimately retire the handles. For the same reason the result of the counting poll is compared with the count it reports, and an empty queue is not assumed.

With `reply` live, `setIntParameter(0, 1, reply)` and `queueCommand(reply, app)` should both give `LMX_E_INVALID_HANDLE`; index 0 is the one valid parameter index, so the index cannot be the cause. After the counting poll, `result(0, ...)` on `reply` should still give `LMX_OK`, and the saved progress handle should still answer `LMX_E_NO_DATA`. After `closeAndDestroy`, both must answer `LMX_E_INVALID_HANDLE`. The progress handle is checked first there, because the call to `result` receives that same variable as its output.

@@ -510,6 +510,9 @@
     EXPECT_EQ(commandLine->substr(commandLine->size() - 4), "\t6\t0");
     const std::string id = commandLine->substr(9, commandLine->find('\t', 9) - 9);
     ASSERT_TRUE(server.send("@RESULT\t" + id + "\t0"));
+    // Kept past the callback to check how long the reply and its progress object live.
+    LMXHandle reply = 0;
+    LMXHandle progressOfReply = 0;
     ASSERT_TRUE(api.pollUntil(app, [&](const LMXEvent& event) {
         if (event.kind != LMX_EVENT_COMMAND_REPLY || event.replyKind != LMX_REPLY_RESULT)
             return false;
@@ -518,12 +521,27 @@
         EXPECT_EQ(api.command->result(0, &replyProgress, event.payload.handle), LMX_OK);
         // Even after its result arrives, Fast A's progress object has no data.
         EXPECT_EQ(api.progress->requiredCount(&count, replyProgress), LMX_E_NO_DATA) << "Fast A reports no progress";
+        reply = event.payload.handle;
+        progressOfReply = replyProgress;
         return true;
     }));
+
+    // A reply handle is for reading: it takes no parameter and cannot be queued.
+    EXPECT_EQ(api.command->setIntParameter(0, 1, reply), LMX_E_INVALID_HANDLE);
+    EXPECT_EQ(api.application->queueCommand(reply, app), LMX_E_INVALID_HANDLE);
+    // A counting poll hands out no events, so the reply and its progress object stay valid.
+    std::uint32_t pending = 0;
+    const LMXResult counted = api.application->pollEvents(nullptr, &pending, app);
+    EXPECT_EQ(counted, pending > 0 ? LMX_OK : LMX_NO_EVENT);
+    EXPECT_EQ(api.command->result(0, &progressOfReply, reply), LMX_OK);
+    EXPECT_EQ(api.progress->requiredCount(&pending, progressOfReply), LMX_E_NO_DATA);
 
     api.closeAndDestroy(app);
     // Closing sends "@BYE" to the server.
     EXPECT_EQ(server.receiveSkippingSubscribes(), std::optional<std::string>("@BYE"));
+    // It also retires the reply and its progress object.
+    EXPECT_EQ(api.progress->requiredCount(&pending, progressOfReply), LMX_E_INVALID_HANDLE);
+    EXPECT_EQ(api.command->result(0, &progressOfReply, reply), LMX_E_INVALID_HANDLE);
 }
 
 TEST_F(LumivoInterface, UdpReportsAServerThatGoesAwayAndKeepsSubscribing) {
